The bookmark pane tests should check that pane, list and margin still agree after a change. At several steps they compare only a row text or a row count, so a leftover marker or a record holding the wrong row number could pass there. Add a full agreement check after a Ctrl+click removal, after edits that move bookmarks, after a row rebuild and after a path change. Moving a bookmark up or down the list and clearing the whole pane have no test; cover both, including the restart of bookmark names. Failures should say which step broke the agreement. Keep the existing checks.

A bookmark exists in several places at once: a record in m_list, a row in the pane's grid, an entry in the view's own bookmarks and a marker in the margin. The tests inspect whichever of these seems most relevant at a given step. After the Ctrl+click that removes the bookmark on line index 1, the test looks at the missing marker, the row count and the text of row 0. It does not compare the remaining record's gridRow or the view's bookmarks at that point.

The other steps have similar gaps. After the line "new" is inserted above both bookmarks in e.txt, the test checks onE->line and the two row texts, but no marker. After RebuildRows it asserts only that RowCount() is 3, which would hold even if the rows belonged to the wrong records. After UpdateBookmarkPaths it checks one path and one row text.

Take the insertion as an example. The bookmarks end up on lines 4 and 6, so their markers belong on zero-based lines 3 and 5. With the present checks at that step, a stray marker left on line index 2 goes unnoticed, because the row texts "bookmark 1|e.txt|4" and "bookmark 2|e.txt|6" are still correct. With an agreement check there, MarkedLineCount(v) returns 3 against a list of 2 records, and the step fails where the fault appears.

I could copy the missing comparisons into each test, but that means repeating about half a dozen expectations at every step, and a later test would easily omit one. A single fixture method, ExpectInStep, is better. It compares the row count, the view's bookmark count and the marker count with the list size. Then, for every row, it compares the record, gridRow, the line column and the marker. The line field of a record is 1-based while HasBookmarkMarker takes a 0-based line, so the method subtracts one in one place.

A shared check has one drawback: a failure is reported at the line inside the method, which does not tell which step went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, and each per-row expectation also prints the row number. The row count is an ASSERT, because reading cells of rows that do not exist would only bury the first failure. The ASSERT leaves just the method, so the test itself carries on, which is acceptable for a check of this kind.

The method assumes that every record in the list belongs to the view it is given, and its comment has to say so. That makes it unsuitable for a record of a file that no view shows, or for a document with two views where the records are bound to the other one. I use it only where a single view owns all the bookmarks. The targeted expectations stay as they are, because they state exact names and lines, whereas the shared method only shows that the parts agree with each other.

The pane also has operations that this file does not exercise. MoveBookmark shifts the selected bookmark one place in the list, and RemoveAllBookmarks drops markers, rows and records and restarts the name counter. Both touch all the places at once, so they are where disagreement is most likely. They fit in one new test with bookmarks on lines 1, 2 and 4 of a four-line file.

With records a, b and c in that order, selecting row 0 and moving down should give b, a, c, so row 0 reads "bookmark 2|o.txt|2". Selecting row 2 and moving up should then give b, c, a. I select a row explicitly before each move, so the test does not depend on what is selected afterwards. I also leave out moving past either end, since the declared behaviour does not say what should happen there.

Reordering has a further consequence: a later edit must refresh the row the bookmark now occupies, not the one it was created in. So after the two moves the test inserts a line at the start of line index 2, which carries no bookmark. Only c lies below it, so c goes from line 4 to line 5 and row 1 must read "bookmark 3|o.txt|5". A stale gridRow would put that text in row 2, and both the explicit text and the agreement check would catch it. I avoid inserting at the start of a bookmarked line, because which side the marker ends up on is a separate question.

Finally, clearing the pane should leave the list empty, with no rows, no markers and nothing in the view's bookmarks; the shared check covers this with a count of zero. Adding a bookmark on line 3 afterwards should produce "bookmark 1|o.txt|3", which pins the restarted counter. These expectations follow from what the pane declares about its operations and from the way the existing tests already use rows and names, so the program itself should need no change.

@@ -10,6 +10,23 @@
 
 class BookmarkPaneTest : public StatusTest {
 protected:
+    // Pane, list, view and margin hold the same bookmarks, in the list's order.
+    // For a list whose records all belong to `v`; `step` names the failing step.
+    void ExpectInStep(CQuilletEditorView* v, const char* step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(m_list.size());
+        EXPECT_EQ(v->GetBookmarks().size(), m_list.size());
+        EXPECT_EQ(MarkedLineCount(v), count);
+        ASSERT_EQ(RowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            TALBOOKMARK* b = m_list.at(row);
+            EXPECT_EQ(m_pane->BookmarkOfRow(row), b) << "row " << row;
+            EXPECT_EQ(b->gridRow, row) << "row " << row;
+            EXPECT_EQ(Row(row).AfterLast('|'), wxString::Format("%d", b->line)) << "row " << row;
+            EXPECT_TRUE(HasBookmarkMarker(v, b->line - 1)) << "row " << row;
+        }
+    }
+
     static void MarginClick(CQuilletEditorView* v, int line, int margin, int modifiers) {
         wxStyledTextEvent e(wxEVT_STC_MARGINCLICK, v->GetStc()->GetId());
         e.SetPosition(v->GetStc()->PositionFromLine(line));
@@ -52,6 +69,7 @@
     EXPECT_FALSE(HasBookmarkMarker(v, 1));
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Row(0), "bookmark 2|t.txt|4");
+    ExpectInStep(v, "Ctrl+click removed the first bookmark");
 
     // The command on the bookmarked caret line removes it.
     stc->GotoPos(stc->PositionFromLine(3));
@@ -76,6 +94,7 @@
     EXPECT_EQ(onE->line, 6);
     EXPECT_EQ(Row(0), "bookmark 1|e.txt|4");
     EXPECT_EQ(Row(1), "bookmark 2|e.txt|6");
+    ExpectInStep(v, "line inserted above both bookmarks");
 
     stc->InsertText(stc->PositionFromLine(3) + 1, "typed");  // on its own line
     EXPECT_EQ(onC->line, 4);
@@ -101,6 +120,7 @@
     EXPECT_EQ(onE->line, 3);
     EXPECT_EQ(Row(0), "bookmark 2|e.txt|3");
     EXPECT_TRUE(HasBookmarkMarker(v, 2));
+    ExpectInStep(v, "bookmarked line joined to an earlier one");
 
     // The last line, which has no end of its own, goes with the end before it.
     stc->SetText("x\ny");
@@ -130,6 +150,7 @@
     EXPECT_EQ(m_pane->GetCurrentBookmark(), nullptr);
     m_pane->RebuildRows();
     ASSERT_EQ(RowCount(), 3);
+    ExpectInStep(v, "rows rebuilt");
 
     // An exact path is needed to remove by file and line.
     m_pane->RemoveBookmarkAt(path.Upper(), 2);
@@ -142,12 +163,50 @@
     m_pane->UpdateBookmarkPaths(v, renamed);
     EXPECT_EQ(a->fileLocation, renamed);
     EXPECT_EQ(Row(1), "bookmark 3|renamed.txt|3");
+    ExpectInStep(v, "paths updated");
 
     m_pane->RemoveViewBookmarks(v);
     EXPECT_TRUE(m_list.empty());
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(v->GetBookmarks().empty());
     EXPECT_EQ(MarkedLineCount(v), 0);
+}
+
+TEST_F(BookmarkPaneTest, MovingBookmarksAndClearingThePaneKeepEverythingInStep) {
+    CQuilletEditorView* v = Open("o.txt", "1\n2\n3\n4\n");
+    ASSERT_TRUE(v);
+    const wxString path = wxString::FromUTF8(Path("o.txt"));
+    TALBOOKMARK* a = m_pane->AddBookmark(path, 1, v);
+    TALBOOKMARK* b = m_pane->AddBookmark(path, 2, v);
+    TALBOOKMARK* c = m_pane->AddBookmark(path, 4, v);
+    ASSERT_TRUE(a && b && c);
+
+    m_pane->SelectRow(0);
+    m_pane->MoveBookmark(false);
+    EXPECT_EQ(m_list.at(0), b);
+    EXPECT_EQ(m_list.at(1), a);
+    EXPECT_EQ(Row(0), "bookmark 2|o.txt|2");
+    ExpectInStep(v, "first bookmark moved down");
+
+    m_pane->SelectRow(2);
+    m_pane->MoveBookmark(true);
+    EXPECT_EQ(m_list.at(1), c);
+    EXPECT_EQ(m_list.at(2), a);
+    ExpectInStep(v, "last bookmark moved up");
+
+    // An edit refreshes the row the bookmark has now, not the one it began in.
+    v->GetStc()->InsertText(v->GetStc()->PositionFromLine(2), "new\n");
+    EXPECT_EQ(c->line, 5);
+    EXPECT_EQ(Row(1), "bookmark 3|o.txt|5");
+    ExpectInStep(v, "line inserted after the moves");
+
+    // Clearing the pane leaves nothing behind, and the names start again.
+    m_pane->RemoveAllBookmarks();
+    EXPECT_TRUE(m_list.empty());
+    ExpectInStep(v, "pane cleared");
+    ASSERT_TRUE(m_pane->AddBookmark(path, 3, v));
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Row(0), "bookmark 1|o.txt|3");
 }
 
 TEST_F(BookmarkPaneTest, GotoMovesTheCaretOrReportsAMissingFile) {
